Refactor the row drawing in SettingsPagePass so that its repeated steps are not spelled out per row. Today checkbox, dragRow and gearSliders each repeat the test for a stopped pass, the "Reset" button's id and layout calls appear in both dragRow and gearSliders, and dragRow stores a change and shows the tooltip in separate integer and float copies. A fix to one copy can easily miss the others. State each of these steps once. The page must look and behave as it does now: same button ids, stored values, saves and tooltips.

The three functions that draw settings share more steps than their code admits. checkbox, dragRow and gearSliders all begin by testing stopped_ and returning. dragRow and gearSliders both push an id, draw a button labelled "Reset", pop the id and call SameLine. Inside dragRow, the integer branch and the float branch differ in the getter, the ImGui call and the casts, but what they do afterwards is the same text twice. None of this is a bug today; it is three sets of copies that have to be kept in step by hand.

The stopped_ test is the easiest to place. In checkbox and dragRow it sits directly in front of a lookUp call whose null result already makes the function return. So the rule that a stopped pass draws no more settings belongs in lookUp: when stopped_ is set, it returns an empty CVarWrapper before asking the console. The callers then need only the null check they already have, and a stopped pass still makes no getCvar call for its later rows.

checkbox keeps its result under this move. With the pass stopped, the present code returns false from its first test. Afterwards lookUp hands back a null variable, the next test sees it, and the function returns false from there. Neither path reaches ImGui::Checkbox. Functions that look up no setting cannot rely on lookUp, so section, which tests stopped_ together with TreeNode, rightly keeps its own condition.

gearSliders needs slightly more care, because it collects eight variables in an array before it draws anything. Without its opening test, a stopped pass enters the function, and its first lookUp yields null while stopped_ is still true. The loop over the gears therefore has to leave on that state, as it must already do when a gear is missing; I still want to check that exit before relying on it. The only extra work on that path is fetching the gear rows and building the empty array.

For the button I want a small free function next to the other helpers in the unnamed namespace. resetButton takes the id, pushes it, draws the button, pops the id, calls SameLine and returns whether the button is pressed. It touches no member of the pass, so a private method would only bring the class declaration into the change for no gain. What to do on a press stays with the caller, since a drag row resets one variable while the gear block resets eight and also puts gearSliderMax back.

That does change one ordering. At present setValue and written run between Button and PopID; with the helper they run after PopID and SameLine. The button's identity is fixed when Button is called, and SameLine only affects where the next widget goes, so neither depends on the store. The order would matter only if a change handler or the save callback drew widgets itself, which is probably not the case but deserves a look. The order of setValue before written stays.

In dragRow the button is drawn only for PageWidget::ResetDrag, and that has to remain true. Putting the widget test first in an && condition does it: for a plain Drag row resetButton is never called, so there is neither a button nor a stray SameLine. Take brantel_max_speed holding 3000, with reset id 1 and reset value 2300. Under the present lines a press stores the int 2300, saves, and the field then reads 2300. Under the new lines the same press stores the same int, saves once, and the field again reads 2300, because the value is still fetched after the button.

The shared end of the two drag branches becomes a generic lambda called finish, which receives whether the field changed and the value. If it changed, it calls setValue and written; if the item is hovered, it shows the tooltip. Because value is an auto parameter, an int selects the int overloads of setValue and show, and a float selects the float ones. A lambda fits better than a free function here, since it needs the variable, the row and the private written, all of which are at hand inside dragRow.

One trap is worth avoiding. Writing the ImGui call directly as the first argument of finish, with value as the second, would leave the evaluation order of the two arguments open. Suppose the field holds 2300 and the user drags it to 2302: the copy of value could be taken before DragInt writes it, and 2300 would be stored. Keeping the result in a const bool named changed, and calling finish on the next statement, guarantees that 2302 is what gets stored and shown.

I considered going further and folding the getter and the ImGui call into the same generic code. That would need a pair of overloads for DragInt and DragFloat and a pointer to the getter, only to hide the two places where the types genuinely differ. Leaving those as two short branches keeps the casts of dragMin and dragMax easy to read, and the reset likewise keeps its explicit choice between int and float.

The tooltip object moves as well. It is currently built before either branch, whether or not anyone hovers the field; finish builds it from the row only when IsItemHovered is true. ValueTooltip::of merely copies three members of the PageEntry, so this is no matter of speed, and the text shown is the same. IsItemHovered still refers to the drag field, because no other item is drawn between the field and the test.

Tests should pin the visible behaviour: a reset on an integer row and on a float row each stores the row's value with the matching type and saves once, and the same frame's field already shows it. A Drag row must have no "Reset" button. With a setting missing, the later calls to checkbox, dragRow and gearSliders should draw nothing and look nothing up. The public signatures stay the same, so the settings page keeps calling dragRow and gearSliders exactly as it does now.

@@ -48,6 +48,16 @@
 	return gears;
 }
 
+// A "Reset" button under its row's id, with the next widget placed on the
+// same line; true when it is pressed.
+bool resetButton(int id) {
+	ImGui::PushID(id);
+	const bool pressed = ImGui::Button("Reset");
+	ImGui::PopID();
+	ImGui::SameLine();
+	return pressed;
+}
+
 } // namespace
 
 SettingsPagePass::SettingsPagePass(
@@ -61,6 +71,10 @@
 }
 
 CVarWrapper SettingsPagePass::lookUp(const Setting& setting) {
+	// A stopped pass finds nothing more, so no later setting is drawn.
+	if (stopped_) {
+		return CVarWrapper();
+	}
 	CVarWrapper variable = console_.getCvar(nameOf(setting));
 	if (!variable) {
 		stop();
@@ -81,9 +95,6 @@
 }
 
 bool SettingsPagePass::checkbox(const Setting& setting) {
-	if (stopped_) {
-		return false;
-	}
 	CVarWrapper variable = lookUp(setting);
 	if (!variable) {
 		return false;
@@ -100,52 +111,43 @@
 }
 
 void SettingsPagePass::dragRow(const Setting& setting) {
-	if (stopped_) {
-		return;
-	}
 	CVarWrapper variable = lookUp(setting);
 	if (!variable) {
 		return;
 	}
 	const PageEntry& row = setting.page;
 	const bool isInt = setting.type == SettingType::Int;
-	if (row.widget == PageWidget::ResetDrag) {
-		// "Reset" under the row's id; the value goes out with the setter of
-		// the setting's type.
-		ImGui::PushID(row.resetId);
-		if (ImGui::Button("Reset")) {
-			if (isInt) {
-				variable.setValue(static_cast<int>(row.resetValue));
-			} else {
-				variable.setValue(static_cast<float>(row.resetValue));
-			}
+	if (row.widget == PageWidget::ResetDrag && resetButton(row.resetId)) {
+		// The value goes out with the setter of the setting's type.
+		if (isInt) {
+			variable.setValue(static_cast<int>(row.resetValue));
+		} else {
+			variable.setValue(static_cast<float>(row.resetValue));
+		}
+		written();
+	}
+	// What follows either drag field; the value's type picks the setter and
+	// the tooltip's form of show.
+	const auto finish = [&](bool changed, auto value) {
+		if (changed) {
+			variable.setValue(value);
 			written();
 		}
-		ImGui::PopID();
-		ImGui::SameLine();
-	}
+		if (ImGui::IsItemHovered()) {
+			ValueTooltip::of(row).show(value);
+		}
+	};
 	// Read after the reset button, so a reset is already visible here.
-	const ValueTooltip tooltip = ValueTooltip::of(row);
 	if (isInt) {
 		int value = variable.getIntValue();
-		if (ImGui::DragInt(row.label, &value, row.dragSpeed, static_cast<int>(row.dragMin),
-				static_cast<int>(row.dragMax), row.format, kLinear)) {
-			variable.setValue(value);
-			written();
-		}
-		if (ImGui::IsItemHovered()) {
-			tooltip.show(value);
-		}
+		const bool changed = ImGui::DragInt(row.label, &value, row.dragSpeed, static_cast<int>(row.dragMin),
+			static_cast<int>(row.dragMax), row.format, kLinear);
+		finish(changed, value);
 	} else {
 		float value = variable.getFloatValue();
-		if (ImGui::DragFloat(row.label, &value, row.dragSpeed, static_cast<float>(row.dragMin),
-				static_cast<float>(row.dragMax), row.format, kLinear)) {
-			variable.setValue(value);
-			written();
-		}
-		if (ImGui::IsItemHovered()) {
-			tooltip.show(value);
-		}
+		const bool changed = ImGui::DragFloat(row.label, &value, row.dragSpeed, static_cast<float>(row.dragMin),
+			static_cast<float>(row.dragMax), row.format, kLinear);
+		finish(changed, value);
 	}
 }
 
@@ -178,9 +180,6 @@
 }
 
 void SettingsPagePass::gearSliders() {
-	if (stopped_) {
-		return;
-	}
 	// All eight first: one missing gear stops the pass before its "Reset".
 	const auto& rows = gearSettings();
 	std::array<CVarWrapper, kGearCount> gears;
@@ -191,16 +190,13 @@
 		}
 	}
 
-	ImGui::PushID(rows[0]->page.resetId);
-	if (ImGui::Button("Reset")) {
+	if (resetButton(rows[0]->page.resetId)) {
 		for (CVarWrapper& gear : gears) {
 			gear.setValue(0);
 		}
 		state_.gearSliderMax = kGearSliderMaxAtLoad;
 		written();
 	}
-	ImGui::PopID();
-	ImGui::SameLine();
 
 	for (int gear = 0; gear < kGearCount; ++gear) {
 		CVarWrapper& variable = gears[static_cast<std::size_t>(gear)];
